The geocentric tests can pass when the deflection that GEOCEN records is wrong. The ellipsoid test uses a new object for each table row, and at the poles the expected sin_delta() is the value a new object already holds, so that check proves nothing there. The GEOINV checks also claim in a comment that the length is kept without measuring it. Please make the tests catch a stale deflection at each tabulated point, check a turned two-component vector and its length at those points, and check that vectors turned in opposite hemispheres mirror each other. The program itself must not change.

GEOCEN is a small piece of saved state: GEOPOS records the sine and cosine of the deflection, and GEOINV turns a vector by whatever was recorded last. The header starts both sin_delta_ and cos_delta_ at 0.0. The interesting failure for such a class is therefore a GEOPOS that leaves part of an older deflection in place, and the tests ought to be able to see that.

MatchesTheEllipsoidAtTabulatedLatitudes cannot see it at the poles. It constructs a new GEOCEN inside the loop for each row, and the row for latitude -90 expects a delta of 0.0, so the expected sin_delta() is 0. A new object answers 0 before GEOPOS has done anything. If GEOPOS had a shortcut at the pole that set the cosine to 1 and forgot the sine, every check in the loop body would still pass for that row. A GEOPOS that recorded nothing at all would be caught already, because cos_delta() would be 0 where 1 is expected, so the hole is specific to the sine.

The cure is to run each row on an object that has already recorded some other point. That point must not be in the table, otherwise the stale value would equal the expected one for its own row. I take latitude 30 at height 0, where the deflection is about 0.0029 radians. With the faulty shortcut described above, the row at -90 gives sin_delta() of 0 on a new object and passes, while on the used object it gives about 0.0029 against an expected 0 with a tolerance of 1e-14 and fails.

I considered simply moving the object out of the loop, since that would be a shorter change. It has two drawbacks. The quality of the check would depend on row order: if a row at latitude 90 is directly followed by the one at -90, the second row again starts from a sine of practically 0. It would also stop testing a first GEOPOS on a new object for nearly every row. Running each row once on a new object and once on a used one keeps all the present checks and adds the missing ones, and a trace message says which of the two objects failed.

The helper that prepares the used object needs a check of its own. If the deflection at latitude 30 came out as 0, the used object would be no better than a new one and the hole would silently reopen. An expectation that sin_delta() is above 1e-3 guards that, and it sits well below the 0.0029 that the ellipsoid gives there.

The second weakness is in the GEOINV checks. The comment says that the turn is a rotation and that the length is kept, but what follows turns the vector (0, 1) and compares its two components. The length is never computed, and the vector has only one non-zero component. The same comment says that a downward field gains a northward part, which holds only north of the equator, because the deflection changes sign to the south. I want the comment to say just what is checked there and the length claim to stand where it is measured.

For that I turn (3, -4) at each row of the table, again on an object that has been used before. It has length 5, and both terms of each GEOINV expression contribute wherever the deflection is not 0. At latitude 45 and height 0 the result is about (2.98655, -4.01005); at -45 it is about (3.01342, -3.98990). A lost sign would therefore shift the components by hundredths, far beyond any rounding. The tolerance has to allow for the sine being accepted within 1e-14 and then multiplied by up to 4, so 1e-13 is a fair bound for the components and for the length.

HemispheresAreOddMirrorImages compares the recorded sine and cosine of the two objects but does not turn a vector with either of them. The mirror image of (3, -4) is (-3, -4), and turning it in the south must give the opposite north component and the same down component. This needs no tabulated delta, so it is independent of the reference values. I compare with EXPECT_DOUBLE_EQ here, not EXPECT_EQ, because the two calls are inlined from the header and a compiler may fuse the multiplications differently in each.

All of this follows from the GEOINV formulas in the header and from tabulated values that the tests already rely on, so I expect it to pass with the program as it stands. The one thing I assume about GEOPOS is what its comment promises, namely that each call records the deflection of its own point. If a check did fail, it would probably point at a real fault in that recording. No new include is needed, since std::hypot comes from cmath like the sine and cosine.

@@ -27,17 +27,33 @@
     {-90.0, 0.0, -90.0, 6356.7523141403583681, 0.0},
 };
 
+// A converter that has already recorded the deflection of a point outside the
+// table.  A new object holds sin_delta() == 0, the very value expected at the
+// equator and the poles, so a sine left unrecorded there shows only on an
+// object that has been used before.
+geometry::GEOCEN used_geocen()
+{
+    geometry::GEOCEN geocen;
+    double psi = 0.0, r = 0.0;
+    geocen.GEOPOS(30.0, 0.0, psi, r);
+    EXPECT_GT(geocen.sin_delta(), 1e-3);  // far from the value of a new object
+    return geocen;
+}
+
 TEST(Geopos, MatchesTheEllipsoidAtTabulatedLatitudes)
 {
     for (const GeoCase& c : GEO_CASES) {
         SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << ", height " << c.height);
-        geometry::GEOCEN geocen;
-        double psi = 0.0, r = 0.0;
-        geocen.GEOPOS(c.latitude, c.height, psi, r);
-        EXPECT_NEAR(psi, c.geocentric_latitude, 1e-12);
-        EXPECT_NEAR(r, c.radius, 1e-9);
-        EXPECT_NEAR(geocen.sin_delta(), std::sin(c.delta), 1e-14);
-        EXPECT_NEAR(geocen.cos_delta(), std::cos(c.delta), 1e-15);
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used object" : "new object");
+            geometry::GEOCEN geocen = used ? used_geocen() : geometry::GEOCEN{};
+            double psi = 0.0, r = 0.0;
+            geocen.GEOPOS(c.latitude, c.height, psi, r);
+            EXPECT_NEAR(psi, c.geocentric_latitude, 1e-12);
+            EXPECT_NEAR(r, c.radius, 1e-9);
+            EXPECT_NEAR(geocen.sin_delta(), std::sin(c.delta), 1e-14);
+            EXPECT_NEAR(geocen.cos_delta(), std::cos(c.delta), 1e-15);
+        }
     }
 }
 
@@ -51,6 +67,13 @@
     EXPECT_EQ(r_s, r_n);
     EXPECT_EQ(south.sin_delta(), -north.sin_delta());
     EXPECT_EQ(south.cos_delta(), north.cos_delta());
+
+    // The turned vectors mirror each other too: opposite north, same down.
+    double north_n = 0.0, down_n = 0.0, north_s = 0.0, down_s = 0.0;
+    north.GEOINV(3.0, -4.0, north_n, down_n);
+    south.GEOINV(-3.0, -4.0, north_s, down_s);
+    EXPECT_DOUBLE_EQ(north_s, -north_n);
+    EXPECT_DOUBLE_EQ(down_s, down_n);
 }
 
 TEST(Geoinv, BeforeAnyGeoposGivesZero)
@@ -75,8 +98,8 @@
     EXPECT_NEAR(north, std::cos(delta), 1e-15);
     EXPECT_NEAR(down, -std::sin(delta), 1e-15);
 
-    // A rotation: the length is kept, and a field pointing down in the
-    // geocentric frame gains a northward part in the geodetic frame.
+    // North of the equator a field pointing down in the geocentric frame
+    // gains a northward part in the geodetic frame.
     geocen.GEOINV(0.0, 1.0, north, down);
     EXPECT_NEAR(north, std::sin(delta), 1e-15);
     EXPECT_NEAR(down, std::cos(delta), 1e-15);
@@ -87,4 +110,22 @@
     EXPECT_EQ(down, -2.0);
 }
 
+// A rotation by the point's own deflection, whatever its sign: both components
+// mix and the length is kept.
+TEST(Geoinv, RotatesAVectorAtTabulatedLatitudes)
+{
+    for (const GeoCase& c : GEO_CASES) {
+        SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << ", height " << c.height);
+        geometry::GEOCEN geocen = used_geocen();
+        double psi = 0.0, r = 0.0;
+        geocen.GEOPOS(c.latitude, c.height, psi, r);
+
+        double north = 0.0, down = 0.0;
+        geocen.GEOINV(3.0, -4.0, north, down);
+        EXPECT_NEAR(north, 3.0 * std::cos(c.delta) - 4.0 * std::sin(c.delta), 1e-13);
+        EXPECT_NEAR(down, -4.0 * std::cos(c.delta) - 3.0 * std::sin(c.delta), 1e-13);
+        EXPECT_NEAR(std::hypot(north, down), 5.0, 1e-13);
+    }
+}
+
 }  // namespace
